The loop-mounted volume tests only use an image labelled like a meter. Please also cover a real mounted volume that has no label: it should be listed with an empty label and not be taken for the meter, since most sticks people plug in are not meters.

The fixture comment describes one kind of image, an empty ext4 file system labelled ZOD-632A, and the test that follows checks that the system source reads that label and that detection finds the volume. TVolume also promises an empty sLabel for a volume that has none. For such a volume the source takes its second route, because QStorageInfo::name() is empty and the label is then read from the device. A mistake there, such as a leftover or invented label, could make an ordinary disk look like a meter.

I format the fixture's image anew inside the new test, running mkfs.ext4 with -F and without -L, and then mount it with the existing Mount. A separate fixture would repeat the root check and the cleanup for a single case. A hand-made TVolume with an empty label would exercise FindMeterDrive, but neither the mount nor the device read. The formatting is an assertion, since the fixture has probably just run the same program successfully. A refused mount skips the test with its reason.

With the image as the fixture comment describes it, the label is "ZOD-632A" and the volume counts as a meter drive. After formatting without a label, DeviceLabel should return an empty string, the entry whose sRoot is m_sMount should have an empty sLabel, and FindMeterDrive for that entry should return an empty string. I pass only this entry to FindMeterDrive, so a genuine meter mounted on the same machine cannot affect the result. The entry has to be found first, otherwise a volume missing from the list would go unnoticed.

Order matters a little. On a machine with udev, the /dev/disk/by-label link of an earlier mount may remain briefly while the loop device is already in use again, and QStorageInfo could then report the old label. The unlabelled test therefore comes before the labelled one, with a comment giving the reason. The comments that describe the image as always labelled need adjusting too.

@@ -1,4 +1,4 @@
-// A real labelled volume: an ext4 image labelled like a meter, loop-mounted.
+// A real volume: an ext4 image, labelled like a meter or not at all, loop-mounted.
 // Needs root and loop devices; skipped with the reason where they are missing.
 // The image holds no recordings and is mounted briefly: other programs
 // looking for a meter on this machine may see it, and must have nothing to
@@ -34,8 +34,8 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// An empty ext4 image labelled ZOD-632A and its mount point; unmounted and
-// removed at the end whatever happens.
+// An empty ext4 image labelled ZOD-632A (a test may format it anew) and its
+// mount point; unmounted and removed at the end whatever happens.
 class RealVolume : public ::testing::Test
 {
 protected:
@@ -76,6 +76,26 @@
     QString m_sMount;
     bool m_bMounted = false;
 };
+
+// Before the labelled one: udev may drop an old mount's by-label link late,
+// when the loop device is in use again.
+TEST_F(RealVolume, VolumeWithoutLabelIsListedAndIsNoMeter)
+{
+    QString sWhy;
+    ASSERT_EQ(RunProgram("mkfs.ext4", { "-q", "-F", m_sImage, "8M" }, &sWhy), 0)
+        << sWhy.toStdString();
+    if (!Mount(sWhy))
+        GTEST_SKIP() << "mounting the image is not permitted here: " << sWhy.toStdString();
+
+    EXPECT_TRUE(TSystemVolumeSource::DeviceLabel(QStorageInfo(m_sMount).device()).isEmpty());
+    const std::vector<TVolume> aVolumes = TSystemVolumeSource().Volumes();
+    const auto it = std::find_if(
+        aVolumes.begin(), aVolumes.end(), [&](const TVolume &v) { return v.sRoot == m_sMount; });
+    ASSERT_NE(it, aVolumes.end());
+    EXPECT_TRUE(it->sLabel.isEmpty()) << it->sLabel.toStdString();
+    // Asked about this volume alone: a real meter may be mounted as well.
+    EXPECT_TRUE(dlv::FindMeterDrive({ *it }).isEmpty());
+}
 
 TEST_F(RealVolume, SystemSourceReadsTheLabelAndDetectionFindsIt)
 {
